The EventSet tests never ask for a rebuild through rebuildSoon(), so a rebuilt set could lose a registration or sleep past a short bound unnoticed. Add coverage showing that, after a requested rebuild, a short wait still ends about on time and a registered descriptor still reports its own key.

The opening comment describes these tests as being about bounded waits on the set's own timer, which is set again only when a wait asks to wake earlier. EventSet also has rebuildSoon(), which replaces the epoll instance, by the next wait at the latest, and is meant to carry the current registrations over. That is where the timer logic is most fragile. The timer belongs to the epoll set under key ~0 and the set remembers the time it is armed for, so a rebuild has to keep the descriptor, its registration and that remembered time consistent.

I want the rebuild to happen while the timer is still armed far ahead, because a rebuild on a fresh set would prove little. The test therefore registers a pipe with key 3, writes a byte and calls wait with 20000 ms. That wait returns 1 at once and should leave the timer set far in the future. After reading the byte back, it calls rebuildSoon() and then waits out 50 ms. Forking would probably also cause a rebuild, but it brings in a second process and a shared timer, so a direct call isolates the cause better.

With correct behaviour, the 50 ms wait takes at least 50 ms and far less than 10000 ms. If the remembered time were wrong and the wait slept until the 20000 ms deadline, the upper check would fail. If the pipe's registration were lost, the later wait of 5000 ms would return 0 instead of 1. If it came back with another key, the comparison with 3u would fail. Today nothing here calls rebuildSoon(), so none of these faults would show through it.

The upper limit is deliberately loose, since a loaded machine may delay a wake-up. The byte must be read before the rebuild, because registrations are level-triggered and a leftover byte would end the short wait with an event. One limit remains: if the timer were missing from the new epoll instance altogether, the short wait would probably hang rather than fail cleanly. I also extend the opening comment, so that it mentions rebuilds.

@@ -1,5 +1,6 @@
 // EventSet's bounded waits: they sleep on the set's own timer, which is set
 // again only when a wait asks to wake earlier than it is set for.
+// A rebuild of the set must keep that bound, and the registrations too.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -69,6 +70,26 @@
   EXPECT_EQ(ev[0].data.u64, 1u);
 }
 
+TEST(EventSet, ARebuiltSetKeepsItsRegistrationsAndItsBound) {
+  zl::EventSet set;
+  Pipe p;
+  ASSERT_TRUE(set.set(p.fd[0], POLLIN, 3));
+  // The rebuild comes while the timer is still set far ahead.
+  ASSERT_EQ(write(p.fd[1], "x", 1), 1);
+  epoll_event ev[4];
+  ASSERT_EQ(set.wait(ev, 4, 20000), 1);
+  char c;
+  ASSERT_EQ(read(p.fd[0], &c, 1), 1);
+  set.rebuildSoon();
+  long long took = waitOut(set, 50);
+  EXPECT_GE(took, 50);
+  EXPECT_LT(took, 10000) << "the rebuilt set slept on the long wait's timer";
+  // The descriptor is still registered, under its own key.
+  ASSERT_EQ(write(p.fd[1], "y", 1), 1);
+  ASSERT_EQ(set.wait(ev, 4, 5000), 1);
+  EXPECT_EQ(ev[0].data.u64, 3u);
+}
+
 TEST(EventSet, AForkedChildWaitsOnItsOwnTimer) {
   zl::EventSet set;
   Pipe p;
